The menu offers manual entry, import and export under Titulares Identificados, under Fondo Común de Inversión and under Fundaciones y Asociaciones Civiles. The captions are practically the same in the three places: "Carga Manual", "Importar" or "Importación", and "Exportar a planilla...". None of these nine commands has a tool tip, so once the pointer is on one of them nothing in the entry itself says which data it will load or write. Give each of the nine a Spanish tool tip that names the data it works on. Names, captions, shortcuts and the order of the entries must stay as they are.

The menu is plain data: a static `QList<ItemMenu>` in which each entry has a name, a caption, a shortcut, children and a tool tip. Most entries are made by the helper `item`, which takes only the name, the caption and the children. It fills the shortcut and the tool tip with `QString()`, so whatever goes through `item` has an empty `ayuda`.

That matters most for three groups of leaves. `mDecJurTituCgaManual`, `mDecJurTituImporta` and `mDecJurTituExporta` sit under Titulares Identificados. `mDecJurFondoCgaManual`, `mDecJurFondoImporta` and `mDecJurFondoExporta` sit under Fondo Común de Inversión, and the three `mDecJurProcesosFund...` commands sit under Fundaciones y Asociaciones Civiles. Their export captions are identical, their manual captions differ at most by an access key, and their import captions are "Importar" once and "Importación" twice. The only thing that tells them apart for the user is the submenu above them, and the titulares group is nested several levels deep. Importing into the wrong part of a declaration is an easy slip there, and the tool tip is the field meant for that kind of explanation.

The data model needs nothing new, because `ItemMenu` already has `ayuda` and the comment in `ArbolMenu` says that `mVerificarDeclaracion` and `mCompararPresentacion` use it. What is missing is a convenient way to fill it. Writing nine more leaves in full brace form would work, but each one would repeat `QStringLiteral` around the name and carry an empty `QString()` and an empty child list just to reach the last field. I prefer to let `item` accept the tool tip as an optional last parameter. Its parameters then keep the relative order of the struct's fields, and its default is `QString()`, the same value that `item` writes today, so the calls with two or three arguments produce the same entries as before.

The cost is that a leaf with a tool tip has to pass `{}` for its children. A second helper without a children parameter would avoid that, but it would add another name to learn for a single field, and a submenu with a tool tip would still need something else. An empty `{}` converts to an empty `QList<ItemMenu>`, which is also the current default for that parameter, so such a leaf still has no children.

Changing the captions, for example to "Importar titulares", would be another way to separate the commands. It would make the menus wider and alter texts that users already know, and a test or a manual may quote them. The tool tip adds the information without touching any of that, including the access key in "Carga &Manual".

Take `mDecJurTituImporta`. Today `item("mDecJurTituImporta", QStringLiteral("Importar"))` gives an entry with the caption "Importar", an empty shortcut, no children and an empty `ayuda`. With the new argument the first four fields are the same and `ayuda` is "Importa los titulares identificados". For `mDecJurFondoExporta` the caption stays "Exportar a planilla..." while `ayuda` goes from empty to "Exporta a una planilla los datos del fondo común de inversión". `mDEcJurFondoDemo`, which sits next to the fund commands, still passes two arguments and keeps its empty tool tip.

Separators deserve a thought, since `esSeparador` looks only at the name and the caption. A tool tip therefore cannot turn a command into a separator or the reverse, and `separador` itself is untouched. The separators after the three manual entries keep their positions, so the grouping of each submenu does not move.

Two comments would become false and have to follow. The one at the top of the file says that `item` gives no tool tip and that entries needing one are written in full brace form; after this, only a shortcut forces that form. The one inside `ArbolMenu` says that only two entries carry tool tips, so it has to mention the nine commands and why they have one. I leave the two existing brace entries as they are, because they are already correct and rewriting them would change nothing for the user.

The shell's menu code walks the list returned by `ArbolMenu()`, and it probably already hands `ayuda` to the actions for the two entries that use it. It is still worth checking on screen that the tips appear in the nested submenus, because a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set. A test should find the nine entries by name and check that each `ayuda` is non-empty and that the nine texts differ from one another. It should also check that their captions are unchanged and that their `atajo` and `hijos` stay empty.

@@ -1,18 +1,20 @@
 /*
  * Builds the program's command menu once, as a function-local static, and hands out a reference to
- * it. Items come from two helpers: item gives a name, caption and children with no shortcut or
- * tool tip, and separador gives an all-empty item, which ItemMenu treats as a separator. Entries
- * that need a shortcut or a tool tip are written out in full brace form instead. The tree has
- * three top menus, captioned Archivo, Detalle and Ayuda.
+ * it. Items come from two helpers: item gives a name, caption, children and an optional tool tip
+ * but no shortcut, and separador gives an all-empty item, which ItemMenu treats as a separator.
+ * Only an entry with a shortcut has to be written out in full brace form. The tree has three top
+ * menus, captioned Archivo, Detalle and Ayuda.
  */
 #include "shell/ArbolMenu.h"
 
 namespace {
 
 // The fields follow ItemMenu's declaration order: name, caption, shortcut, children, tool tip; the
-// name is read as Latin-1.
-ItemMenu item(const char* nombre, const QString& texto, QList<ItemMenu> hijos = {}) {
-    return {QLatin1String(nombre), texto, QString(), std::move(hijos), QString()};
+// name is read as Latin-1. The tool tip is empty unless one is passed; a command without children
+// passes {} before it.
+ItemMenu item(const char* nombre, const QString& texto, QList<ItemMenu> hijos = {},
+              const QString& ayuda = QString()) {
+    return {QLatin1String(nombre), texto, QString(), std::move(hijos), ayuda};
 }
 
 // Value-initialized, so its empty name and caption make esSeparador true.
@@ -23,8 +25,10 @@
 const QList<ItemMenu>& ArbolMenu() {
     // Built on the first call; the static's initialization is thread-safe under C++11, and the
     // returned reference stays valid for the rest of the run. The only shortcut is Ctrl+Q on
-    // mSalir, and only mVerificarDeclaracion and mCompararPresentacion carry tool tips, so these
-    // three are written in full brace form.
+    // mSalir, which is therefore written in full brace form; mVerificarDeclaracion and
+    // mCompararPresentacion, which carry tool tips, use that form too. The other tool tips are on
+    // the manual entry, import and export commands: their captions repeat from one submenu to the
+    // next, so each tool tip names the data that the command works on.
     static const QList<ItemMenu> arbol = {
         item("mArchivo", QStringLiteral("&Archivo"),
              {item("mMante", QStringLiteral("Mantenimiento"),
@@ -38,22 +42,34 @@
                    {item("mDecJurProcesosPartSocie", QStringLiteral("Participaciones Societarias"),
                          {item("m", QStringLiteral("Personas Físicas o Jurídicas"),
                                {item("mdecjurtitular", QStringLiteral("Titulares Identificados"),
-                                     {item("mDecJurTituCgaManual", QStringLiteral("Carga Manual")), separador(),
-                                      item("mDecJurTituImporta", QStringLiteral("Importar")),
-                                      item("mDecJurTituExporta", QStringLiteral("Exportar a planilla..."))}),
+                                     {item("mDecJurTituCgaManual", QStringLiteral("Carga Manual"), {},
+                                           QStringLiteral("Carga a mano los titulares identificados")),
+                                      separador(),
+                                      item("mDecJurTituImporta", QStringLiteral("Importar"), {},
+                                           QStringLiteral("Importa los titulares identificados")),
+                                      item("mDecJurTituExporta", QStringLiteral("Exportar a planilla..."), {},
+                                           QStringLiteral("Exporta a una planilla los titulares identificados"))}),
                                 separador(), item("mRepresenta", QStringLiteral("Representantes, miembros,etc."))}),
                           separador(), item("mdecjurperfis", QStringLiteral("Datos en forma Global"))}),
                     separador(),
                     item("mDecJurProcesosFondo", QStringLiteral("Fondo Común de Inversión"),
                          {item("mDEcJurFondoDemo", QStringLiteral("Denominación")), separador(),
-                          item("mDecJurFondoCgaManual", QStringLiteral("Carga &Manual")), separador(),
-                          item("mDecJurFondoImporta", QStringLiteral("Importación")),
-                          item("mDecJurFondoExporta", QStringLiteral("Exportar a planilla..."))})}),
+                          item("mDecJurFondoCgaManual", QStringLiteral("Carga &Manual"), {},
+                               QStringLiteral("Carga a mano los datos del fondo común de inversión")),
+                          separador(),
+                          item("mDecJurFondoImporta", QStringLiteral("Importación"), {},
+                               QStringLiteral("Importa los datos del fondo común de inversión")),
+                          item("mDecJurFondoExporta", QStringLiteral("Exportar a planilla..."), {},
+                               QStringLiteral("Exporta a una planilla los datos del fondo común de inversión"))})}),
               separador(),
               item("mDecJurProcesosFundacion", QStringLiteral("Fundaciones y Asociaciones Civiles"),
-                   {item("mDecJurProcesosFundCgaManual", QStringLiteral("Carga Manual")), separador(),
-                    item("mDecJurProcesosFundImporta", QStringLiteral("Importación")),
-                    item("mDecJurProcesosFundExporta", QStringLiteral("Exportar a planilla..."))}),
+                   {item("mDecJurProcesosFundCgaManual", QStringLiteral("Carga Manual"), {},
+                         QStringLiteral("Carga a mano los datos de fundaciones y asociaciones civiles")),
+                    separador(),
+                    item("mDecJurProcesosFundImporta", QStringLiteral("Importación"), {},
+                         QStringLiteral("Importa los datos de fundaciones y asociaciones civiles")),
+                    item("mDecJurProcesosFundExporta", QStringLiteral("Exportar a planilla..."), {},
+                         QStringLiteral("Exporta a una planilla los datos de fundaciones y asociaciones civiles"))}),
               separador(),
               item("mDecJurConsulta", QStringLiteral("Consultar y listar "),
                    {item("mDecJurConsultaDatos", QStringLiteral("Datos"),
